The low-descriptor tests compare each limited run with an unlimited one, but they trust too much of what they compare against. The vimro report taken without a limit is checked only for its exit status, so files lost from it and from the limited report alike go unnoticed. The table that zeb writes is still on disk from the unlimited run when the limited one starts, so a limited run that writes nothing looks correct. I want both caught: every file the two vimro tests create must be named in the unlimited report, and zeb's table must come from a limited run.

The helper expect_whole_under_limits takes a vimro report with limit 0, asserts that its status is 0, and then expects the report under each limit to equal it. That equality is only as good as the first report. If vimro left the same file out of both reports, or printed an empty report with status 0 every time, each expectation in the helper would still hold. The test would then claim that every file is counted without having looked for a single one.

The loop over the four programs has a related weakness. It runs the program without a limit, reads L1/OUT.TXT into written, and starts the limited run with that file still in place. For zeb the file is the table that the unlimited run has just made. The contents are probably compared with written after the limited run, and a leftover file passes that comparison as well as a new one does.

Both problems have the same cause: the expected value is never shown to be real. For vimro I need to know that the unlimited report is complete. For zeb I need to know that a table existed, and that the one read later was not simply left behind. The limits themselves, and the comparisons already made, can stay as they are.

For vimro, each test can collect the paths it writes and pass them to the helper. The helper then asserts that none is missing from the unlimited report before it goes through the limits. Checking only the last file would be shorter, but the files here are read by workers, and a file in the middle could be dropped just as easily. Comparing against a complete expected report would tie the tests to column widths and totals that have nothing to do with descriptors.

The two forms of the report do not name a file in the same way. With --json I search for the path from the tree's root, such as SUB/F050.ASM. In the plain report the name is, as far as I know the format, filled up to eight characters and followed by the extension, so the same file is searched for as F050, four blanks and .ASM. This layout should be checked against the plain report, since the new assertion rests on it. A file at the root has no slash; rfind then gives npos, and adding one wraps to 0, which is the start of the name.

The tree of forty directories needs one more change. Today it writes F0.ASM, F1.ASM and F2.ASM in every directory, and the plain search uses the name without the directory. A report that held only the three files of D00 would therefore satisfy the search for all 120. Numbering the files through the whole tree makes each name distinct: the first directory gets D00/F000.ASM to D00/F002.ASM, and the last gets D39/F117.ASM to D39/F119.ASM. The number of files per directory and their contents stay the same, so the pressure on descriptors should be the same too.

Take a vimro that loses D39/F119.ASM whatever the limit is. Under the present lines that file is D39/F2.ASM, the unlimited and limited reports agree without it, and the test passes. Under the new lines the search for F119, four blanks and .ASM finds nothing in the unlimited report, so missing_from returns the text D39/F119.ASM followed by a blank. The assertion against an empty string then fails and prints that path.

The same function is useful when a limited report differs from the unlimited one. At present the failure message there is the limit alone, for example 20, because printing two long reports would be unreadable. I append the files missing from the limited report. If a line differs but no file is missing, the list is simply empty and the expectation still fails, so nothing is loosened.

For zeb I considered giving the limited run a different output name, but the arguments are shared by both runs, and the file read back would have to change with them. Removing the table between the runs is simpler, and TempTree already offers remove. Before removing it I assert that written is not empty; otherwise an unlimited run that made no table would give an empty text to compare with. If zeb under six descriptors exits with 0 but writes no table, the present lines leave the old one to be read, while the new lines leave nothing that could match written.

Only zeb writes a table in this loop, so each case has to say whether it does. I prefer a separate boolean to testing own_files for 3, because a descriptor count is a poor way to say that a program writes a file. The other three cases get false, and for them nothing is asserted about written and nothing is removed. This also avoids depending on how remove treats a file that does not exist.

There is one detail about the limited run to keep in mind. run_on_every_cpu_and_one starts the program twice, so after the removal its first run begins without a table, as the unlimited run did, and its second run finds the table of the first. It expects both to write the same output. That should hold, because the present loop already compares a run without a table to later runs that find one, but it is worth confirming when the tests run.

What should be pinned down is that all sixty files of the first vimro tree are named in both the plain and the --json report, that all 120 files of the directory tree are named in the plain one, and that zeb's table is made again under its limit. The limits 8 and 16 for the first tree, and 20, 30, 48 and 80 for the second, remain. No program has to behave differently for any of this.

@@ -72,12 +72,13 @@
         std::vector<std::string> arguments;
         std::string input;
         unsigned own_files;
+        bool writes_table;  // L1/OUT.TXT
     };
     const Case cases[] = {
-        {VIMRO_PATH, {"*.ASM"}, "", 1},
-        {DUNEX_PATH, {"-2", "*.ASM"}, "", 1},
-        {MOXI_PATH, {"t.txt"}, "_KNJ_001 _KNJ_000\n", 1},
-        {ZEB_PATH, {"L1\\OUT.TXT"}, source, 3},
+        {VIMRO_PATH, {"*.ASM"}, "", 1, false},
+        {DUNEX_PATH, {"-2", "*.ASM"}, "", 1, false},
+        {MOXI_PATH, {"t.txt"}, "_KNJ_001 _KNJ_000\n", 1, false},
+        {ZEB_PATH, {"L1\\OUT.TXT"}, source, 3, true},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -86,6 +87,11 @@
         RunResult unlimited = run_program(c.program, c.arguments, options);
         ASSERT_EQ(unlimited.status, 0) << c.program << unlimited.err;
         std::string written = read_file(tree.path("L1/OUT.TXT"));
+        if (c.writes_table) {
+            // Left in place, this table would pass for one written under the limit.
+            ASSERT_NE(written, "") << c.program;
+            tree.remove("L1/OUT.TXT");
+        }
         options.open_files = 3 + c.own_files + (sanitized ? 2 : 0);
         if (sanitized) options.cpus = {first_usable_cpu()};
         RunResult limited = run_on_every_cpu_and_one(c.program, c.arguments, options);
@@ -108,16 +114,42 @@
     return run_on_every_cpu_and_one(VIMRO_PATH, arguments, options);
 }
 
-// The report under each limit is the report with no limit, without a message.
-void expect_whole_under_limits(const TempTree& tree, const char* form,
-                               std::initializer_list<unsigned> limits) {
+// A file of the tree as vimro's report names it: with --json by its path from
+// the tree's root, else by its name filled up to eight characters and its
+// extension, without the directory.
+std::string as_reported(const std::string& file, const char* form) {
+    if (form != nullptr) return file;
+    const std::size_t start = file.rfind('/') + 1;  // no slash: npos + 1 is 0
+    const std::size_t dot = file.find('.', start);
+    std::string name = file.substr(start, dot - start);
+    name.resize(8, ' ');
+    return name + file.substr(dot);
+}
+
+// Those of the files that the report does not name, each followed by a blank;
+// empty when it names them all.
+std::string missing_from(const std::string& report, const std::vector<std::string>& files,
+                         const char* form) {
+    std::string missing;
+    for (const std::string& file : files) {
+        if (report.find(as_reported(file, form)) == std::string::npos) missing += file + " ";
+    }
+    return missing;
+}
+
+// The report with no limit names every one of the files, and the report under
+// each limit is the same, without a message.
+void expect_whole_under_limits(const TempTree& tree, const std::vector<std::string>& files,
+                               const char* form, std::initializer_list<unsigned> limits) {
     RunResult whole = vimro_with_open_files(tree, 0, form);
     ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(missing_from(whole.out, files, form), "") << "with no limit";
     for (unsigned limit : limits) {
         RunResult few = vimro_with_open_files(tree, limit, form);
         EXPECT_EQ(few.status, 0) << limit << ": " << few.err;
         EXPECT_EQ(few.err, "") << limit;
-        EXPECT_TRUE(few.out == whole.out) << limit;
+        EXPECT_TRUE(few.out == whole.out)
+            << limit << ", files missing: " << missing_from(few.out, files, form);
     }
 }
 
@@ -128,15 +160,17 @@
     TempTree tree;
     std::string lines;
     for (int i = 0; i < 1000; ++i) lines += "\tmov\tax,bx\t; c\n";
+    std::vector<std::string> files;
     for (int file = 0; file < 60; ++file) {
         char name[32];
         std::snprintf(name, sizeof name, file < 50 ? "F%03d.ASM" : "SUB/F%03d.ASM", file);
         tree.write(name, lines + std::string(static_cast<std::size_t>(file), '\n'));
+        files.push_back(name);
     }
     // Standard input, output and error, the drive root, the directories on
     // the way: a few left for the files.
     for (const char* form : {static_cast<const char*>(nullptr), "--json"}) {
-        expect_whole_under_limits(tree, form, {8u, 16u});
+        expect_whole_under_limits(tree, files, form, {8u, 16u});
     }
 }
 
@@ -149,14 +183,18 @@
     TempTree tree;
     std::string lines;
     for (int i = 0; i < 300; ++i) lines += "\tmov\tax,bx\t; c\n";
+    // Numbered through the whole tree: the report's lines name no directory, so
+    // a name used in two of them would hide that one of its files is missing.
+    std::vector<std::string> files;
     for (int directory = 0; directory < 40; ++directory) {
         for (int file = 0; file < 3; ++file) {
             char name[32];
-            std::snprintf(name, sizeof name, "D%02d/F%d.ASM", directory, file);
+            std::snprintf(name, sizeof name, "D%02d/F%03d.ASM", directory, directory * 3 + file);
             tree.write(name, lines + std::string(static_cast<std::size_t>(directory), '\n'));
+            files.push_back(name);
         }
     }
-    expect_whole_under_limits(tree, nullptr, {20u, 30u, 48u, 80u});
+    expect_whole_under_limits(tree, files, nullptr, {20u, 30u, 48u, 80u});
 }
 
 }  // namespace
